The duplicate check promises to pass over records flagged ISDEL or carrying the deletion mark, and to keep comparing against the last live record. The `run` helper in the tests hides both sorts of record before the check starts, so the pairs it returns say nothing about that promise. Let the tests also run the check with every record in view, and expect the same pairs as with deleted records hidden. Cover two live duplicates separated by deleted copies, for all three kinds. Otherwise a caller that sets no filter could be offered deleted people as duplicates without a test failing.

The `run` helper opens the file, calls `setFilter("!ISDEL")` and hands the table to `runDuplicateCheck`. The filter takes out the ISDEL records, and `Table` hides records with the engine's deletion mark by default, a setting that `run` leaves alone. The check walks the table through its filter, so neither sort of record ever reaches it here. The declaration of `runDuplicateCheck`, however, says that the check itself passes over both sorts and leaves the previous key as it was. If that code disappeared, every comparison made through `run` would still succeed.

The need is therefore a way to run the check on an unprotected table. An empty filter alone is not enough, because marked records would stay hidden by the table's default, and only the ISDEL half of the promise would be exercised. The helper has to skip the filter and also call `setHideDeleted(false)`. Those two settings belong together, so I treat them as one choice with two values, `Rows::Live` and `Rows::All`.

I considered giving `run` a filter string as a third parameter. It would look more general, but it says nothing about the deletion mark, and a reader would have to remember the second setting. A bare `bool` would cover both, but `run(path, options, true)` does not explain itself. A small enum reads well at the call, and with `Rows::Live` as the default value the existing calls keep their meaning. A separate second helper would repeat the conversion of the result into pairs for no gain.

The first use is in the name-order test, where `name` and `initial` already hold the results with deleted records hidden. Running both kinds again with `Rows::All` and comparing with those variables states the expectation directly: what is in view must not change what is found. In that file record 12 is flagged ISDEL and record 13 carries the deletion mark. If the check took them as ordinary records, they would probably form extra pairs with each other and with a live record of the same name.

That comparison does not settle what happens to the previous key, so I want a second file with deleted copies between two live duplicates. Records 1 and 4 are live, both Jones, Mary at 1 Elm. Record 2 is the same person flagged ISDEL, and record 3 is the same person with the deletion mark. Index entries with equal keys are ordered by record number, so the walk meets 1, 2, 3, 4. The right answer is the single pair (1, 4).

The possible mistakes give distinct results on that file. With every record in view, a check that ignored the flags would report (1, 2), (2, 3) and (3, 4). A check that skipped the deleted records but forgot the previous key on the way would report nothing for Jones. Under the present helper the check sees just 1 and 4, so both faulty versions would still return (1, 4) and look correct. With `Rows::All` each of them fails.

The edge case at the start of a group needs its own rows. Record 5 is Cole, Al at 2 Oak, flagged ISDEL, and record 6 is the same person live. A deleted record must not become the previous record for the one after it, so these two give no pair, whereas a check that ignored the flag would add (5, 6). Names and streets agree within each group, which means that one expected value serves `LastFirst`, `LastFirstInitial` and `Street` alike. The street kind can keep its default length, because the streets within a group are identical.

The test should loop over the three kinds and both settings of `Rows`, and a failure message should name the combination, since all the expectations share one line. The comment that introduces the helpers says that `run` filters out ISDEL records, which becomes incomplete, so it has to describe both ways of opening the file. The check's own code needs no change: the expectations follow from its documented behaviour.

@@ -22,8 +22,9 @@
 
 // Builds throwaway address files from Person rows, runs the duplicate check over them, and
 // compares the reported record-number pairs with the expected ones. makeFile writes the rows. run
-// reopens the file with ISDEL records filtered out and reduces the result to (previous, current)
-// pairs. listed walks whatever order the table currently has. The tests cover name,
+// reopens the file, either with deleted records hidden or with every record in view, and reduces
+// the result to (previous, current) pairs. listed walks whatever order the table currently has.
+// The tests cover deleted records standing between duplicates, name,
 // name-with-initial and street-prefix keys, and the result index that lists both records of each
 // pair through an edit and a cancelled walk. They also cover the duplicates command's printed
 // count and exit status.
@@ -57,11 +58,20 @@
 
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+// Which records run leaves in view. Live hides the deleted ones before the check sees them: the
+// filter takes out ISDEL, and the table hides the deletion mark by default. All hands every record
+// to the check, which then has to pass over both sorts itself.
+enum class Rows { Live, All };
+
 // Passes no result index, so only the returned pairs are examined. Each pair holds the earlier and
 // the later of two neighbours in the check's sort order.
-Pairs run(const std::string& path, DuplicateOptions options) {
+Pairs run(const std::string& path, DuplicateOptions options, Rows rows = Rows::Live) {
     auto t = store::Table::open(path);
-    t->setFilter("!ISDEL");
+    if (rows == Rows::Live) {
+        t->setFilter("!ISDEL");
+    } else {
+        t->setHideDeleted(false);
+    }
     address::NoWalkProgress progress;
     const auto r = utilities::runDuplicateCheck(*t, options, progress, nullptr);
     Pairs out;
@@ -110,6 +120,11 @@
     const Pairs initial = run(path, {DuplicateKind::LastFirstInitial});
     // Mark sorts before Mary; they share their initial.
     EXPECT_EQ(initial, (Pairs{{3, 4}, {4, 5}, {6, 1}, {1, 2}, {9, 10}}));
+
+    // With every record in view the check itself passes over 12 (ISDEL) and 13 (deletion mark),
+    // so the pairs stay the same.
+    EXPECT_EQ(run(path, {DuplicateKind::LastFirst}, Rows::All), name);
+    EXPECT_EQ(run(path, {DuplicateKind::LastFirstInitial}, Rows::All), initial);
 }
 
 TEST(DuplicateCheck, ComparesTheStreetsFirstCharacters) {
@@ -126,6 +141,27 @@
     EXPECT_EQ(run(path, {DuplicateKind::Street, 3}), (Pairs{{1, 2}}));
     // A 30-character prefix takes the whole streets, which all differ, so nothing is found.
     EXPECT_EQ(run(path, {DuplicateKind::Street, 30}), Pairs{});
+}
+
+TEST(DuplicateCheck, PairsTheLiveRecordsAroundDeletedOnes) {
+    QTemporaryDir dir;
+    const std::string path = makeFile(dir, {
+                                                {"Jones", "Mary", "1 Elm"},               // 1
+                                                {"Jones", "Mary", "1 Elm", true},         // 2 ISDEL
+                                                {"Jones", "Mary", "1 Elm", false, true},  // 3 deletion mark
+                                                {"Jones", "Mary", "1 Elm"},               // 4
+                                                {"Cole", "Al", "2 Oak", true},            // 5 ISDEL
+                                                {"Cole", "Al", "2 Oak"},                  // 6
+                                            });
+    // Equal keys are walked in record order, so 2 and 3 stand between 1 and 4. They are in no pair
+    // and do not make the check forget 1. The deleted 5 is no previous record for 6.
+    for (const DuplicateKind kind :
+         {DuplicateKind::LastFirst, DuplicateKind::LastFirstInitial, DuplicateKind::Street}) {
+        for (const Rows rows : {Rows::Live, Rows::All}) {
+            EXPECT_EQ(run(path, {kind}, rows), (Pairs{{1, 4}}))
+                << "kind " << static_cast<int>(kind) << (rows == Rows::All ? ", all records" : ", live records");
+        }
+    }
 }
 
 TEST(DuplicateCheck, ResultIndexListsBothRecordsAndSurvivesEditsAndCancel) {
